The manipulation dialogs share notebook pages, but the value dialog tests work each page from one dialog only. For "Drehen" and "Platzieren" with copies, only the field labels are checked, so a page there that stores into the wrong parameter would go unnoticed. Each shared field should be tested from every one of those dialogs that carries it, and the menus and the "Abfrage" switch should be seen to agree afterwards. The typed-value table and the change-range, divisions and wall checks should also stop passing merely because the parameter already held the expected value.

The test ManipulationPagesShareTheirParameters is meant to prove that a page appearing in several dialogs works on a single parameter. It actually follows one route per page. It chooses "Achse" in the dialog from dialog_ManipCopySym_Create and reads it in the one from dialog_ManipTurn_Create. It sets "Abfrage" in the dialog from dialog_ManipCopyMove_Create and reads it in the one from dialog_ManipPlace_Create.

The two combined dialogs, dialog_ManipCopyTurn_Create and dialog_ManipCopyPlace_Create, get the weakest treatment although they carry the most shared fields. Their labels are compared and nothing else happens to them. A label says which field is on the page, not which variable lies behind it.

Suppose "Kopien" in the copying form of turning stored into some other count. The present test chooses "10" in the plain copying dialog, sees manipCopies become 10, and then finds the right six labels in the combined dialog. Every check passes. If manipCopies is set to 0 and "10" is chosen in the combined dialog itself, the parameter stays at 0 and the comparison with 10 fails.

A related weakness is that many checks never establish what the parameter held before. The loop over the two opening dialogs shows it best. It resets talvosys.openingReload in each pass, and its comment explains that the first pass would otherwise let the second succeed. Yet Wall_WindowWidth is not reset, so in the second pass it is already 1.01 before "Breite" is touched, and that assertion proves nothing about the second dialog.

The table of typed values has the same hole in a milder form. It reads the result through a pointer to const float and never writes a start value. If roofThickness happened to be 0.2 on entry, the row for "Dicke" would pass even if typing had no effect. None of the expected values in that table is 0, so clearing the parameter between building the dialog and typing is enough. The pointer has to lose its const for that.

For the manipulation dialogs I prefer a table of shared parameters over more hand-written pairs. Seven fields spread over up to six dialogs would give a long list of nearly identical statements, and a missing combination would be hard to spot. With one entry per parameter, the entry itself names the dialogs that carry the page, and a dialog that gains the page later needs only one more name there.

The parameters differ in type, and I do not want to assume that they are all the same integer width. Each entry therefore has a small function that returns the stored value as double and another that clears it. Integers of these sizes survive the conversion exactly, so a tolerance of 1e-4 is still an exact comparison for them. It is also the tolerance that the present check of manipAngle against 1.5708 uses.

Storing and showing deserve separate tests. In the storing test every dialog takes its turn as the writer, always from a cleared parameter. In the showing test the first dialog writes, qmVw_SyncAllCBValues runs, and the fields of all dialogs on the list are compared. The fields are looked up before the write, so no dialog can pick the value up merely because it is opened afterwards.

I clear menu parameters without synchronising the widgets at that moment. A menu may have no entry for 0, and how it displays such a value is not the subject here. Choosing an entry that a menu already shows should still store it. The opening loop already relies on something close to this, because its second pass chooses 1.01 when the width is already 1.01 and expects the reload mark to be set.

The switch needs more care, because Motif runs the value-changed callback only when the state really changes. The present test gets there by writing 0 and synchronising. For a helper that works on any dialog, it is simpler to set the toggle to False without notification and then to True with notification. The variable has been cleared by then, so the 1 found afterwards comes from that toggle's own callback. In the showing test Use_QueryManip is 0 before the first dialog is built, so the other toggles start in the off state.

What a field should show is known for only some of them. The axis must read "Z-Achse", as it does today, and the switch must be on. For the other menus I know the value but not the wording of the entry, so the test asks only that all the dialogs show the same entry as the writer. "Versatzhöhe" is a typed field: the dialog where "2.8/16" was typed may still hold that expression while the others show a formatted number. I leave it out of the display comparison and test only that 0.175 is stored from each dialog.

That the combined dialogs offer the same entries follows from the shared page functions that value_dialogs.h declares, such as _ManipAmount for "Kopien" and _ManipAxis for "Achse". I take it that the combined dialogs call these functions, which is probable given the identical labels in the same order. The choices "90", "2", "10" and "5" are the ones the present test already uses for those fields.

The existing assertions must all survive the split. The six label lists move into one table that also checks that each view exists before its fields are read. The title "Symmetrie" and its button mask stay with them. The overwriting of 10 by 3 through "Anzahl" keeps its own test, since that field has a different label, and the loop over the dialogs that only have to build stays behind it. The divisions check there gets a cleared start value.

The remaining places follow the same rule. The three range dialogs look alike and write to different variables, so each variable is set to 0 before its choice of 13, 17 or 11, and DimsWhich is cleared before 2 is chosen. In the wall test the rest length is now also chosen from the wall dialog, where the entry for 0.25 must exist because the test already sees it displayed as "25 cm". Width, height, air gap and alignment are cleared only after the synchronisation, so the menus never have to display those empty values.

@@ -1,8 +1,8 @@
 // The value dialogs of the running commands in the CAD frame with the
 // shipped option files: typed numbers are evaluated and angles kept in
-// radians, the shared manipulation pages edit one parameter for all their
-// dialogs, "Verwackeln" scribbles at once, and "Flächenberechnung" starts
-// the area take-off only with all four names.
+// radians, the shared manipulation pages store and show one parameter in
+// each of their dialogs, "Verwackeln" scribbles at once, and
+// "Flächenberechnung" starts the area take-off only with all four names.
 #include "talvo_test.h"  // before the X headers (their macros clash with gtest)
 #include "talvo_test_toolkit.h"
 
@@ -87,6 +87,72 @@
   _AssignVariableValues_CB(field->widget, field, nullptr);
 }
 
+using DialogCreate = Widget (*)(Widget);
+
+// chooseEntry, switchOn and typeInto work a field in the same form, so that a table can name the
+// one that fits its field.
+void chooseEntry(ViewField* field, const char* value) {
+  ASSERT_NE(field, nullptr);
+  choose(field, value);
+}
+
+// Motif runs the value-changed callback only on a real change. The toggle is therefore first set
+// off without a callback, whatever it showed before.
+void switchOn(ViewField* field, const char* /*value*/) {
+  ASSERT_NE(field, nullptr);
+  XmToggleButtonSetState(field->widget, False, False);
+  XmToggleButtonSetState(field->widget, True, True);
+}
+
+std::string shownEntry(ViewField* field) {
+  return shownLabel(field);
+}
+
+std::string shownSwitch(ViewField* field) {
+  return XmToggleButtonGetState(field->widget) ? "on" : "off";
+}
+
+// One parameter that several manipulation dialogs share through the same page.
+struct SharedParameter {
+  const char* label;
+  const char* value;  // the entry to choose or the text to type
+  double expected;    // what is stored then, never 0
+  const char* entry;  // what the field shows then; nullptr: the same in all dialogs
+  void (*operate)(ViewField* field, const char* value);
+  std::string (*shown)(ViewField* field);  // nullptr: a typed text, not compared
+  double (*stored)();
+  void (*clear)();  // sets the parameter to 0 past the dialogs
+  std::vector<DialogCreate> dialogs;
+};
+
+std::vector<SharedParameter> sharedParameters() {
+  return {
+      {"Winkel", "90", 1.5708, nullptr, chooseEntry, shownEntry,
+       []() -> double { return zeichnung.manipAngle; }, [] { zeichnung.manipAngle = 0; },
+       {dialog_ManipTurn_Create, dialog_ManipCopyTurn_Create}},
+      {"Achse", "2", 2, "Z-Achse", chooseEntry, shownEntry,
+       []() -> double { return zeichnung.manipAxis; }, [] { zeichnung.manipAxis = 0; },
+       {dialog_ManipCopySym_Create, dialog_ManipTurn_Create, dialog_ManipCopyTurn_Create}},
+      {"Kopien", "10", 10, nullptr, chooseEntry, shownEntry,
+       []() -> double { return zeichnung.manipCopies; }, [] { zeichnung.manipCopies = 0; },
+       {dialog_ManipCopyMove_Create, dialog_ManipCopyTurn_Create, dialog_ManipCopyPlace_Create}},
+      {"Versatz", "2", 2, nullptr, chooseEntry, shownEntry,
+       []() -> double { return zeichnung.manipRiseMode; }, [] { zeichnung.manipRiseMode = 0; },
+       {dialog_ManipCopyMove_Create, dialog_ManipCopyTurn_Create, dialog_ManipCopyPlace_Create}},
+      {"Versatzhöhe", "2.8/16", 0.175, nullptr, typeInto, nullptr,
+       []() -> double { return zeichnung.manipRise; }, [] { zeichnung.manipRise = 0; },
+       {dialog_ManipZDiff_Create, dialog_ManipCopyMove_Create, dialog_ManipCopyTurn_Create,
+        dialog_ManipCopyPlace_Create}},
+      {"Modus", "5", 5, nullptr, chooseEntry, shownEntry,
+       []() -> double { return zeichnung.manipScaleMode; }, [] { zeichnung.manipScaleMode = 0; },
+       {dialog_ManipPlace_Create, dialog_ManipCopyPlace_Create}},
+      {"Abfrage", "", 1, "on", switchOn, shownSwitch,
+       []() -> double { return zeichnung.Use_QueryManip; }, [] { zeichnung.Use_QueryManip = 0; },
+       {dialog_ManipCopyMove_Create, dialog_ManipPlace_Create, dialog_ManipCopySym_Create,
+        dialog_ManipTurn_Create, dialog_ManipCopyTurn_Create, dialog_ManipCopyPlace_Create}},
+  };
+}
+
 class ValueDialogs : public ::testing::Test {
  protected:
   // The order counts: the frame must be started before its drawing area is read, and area_ is the
@@ -122,7 +188,7 @@
     const char* title;
     const char* label;
     const char* typed;
-    const float* stored;
+    float* stored;
     float expected;
   };
   // Angles are typed in degrees and expected in radians: 30 * pi / 180 = 0.523599. Other values
@@ -166,6 +232,8 @@
     ViewRecord* view = viewOf(shell);
     ASSERT_NE(view, nullptr);
     EXPECT_STREQ(view->title, c.title);
+    // No row expects 0, so the value found after the typing was written by it.
+    *c.stored = 0.0f;
     typeInto(fieldOf(view, c.label), c.typed);
     // The expected numbers are rounded to six decimals, so the comparison allows 1e-5.
     EXPECT_NEAR(*c.stored, c.expected, 1e-5f);
@@ -176,74 +244,91 @@
                                       "Der Radius um den zweiten Punkt"}));
 }
 
-TEST_F(ValueDialogs, ManipulationPagesShareTheirParameters) {
-  // The axis chosen in "Symmetrie" shows in "Drehen".
+TEST_F(ValueDialogs, ManipulationDialogsListTheirPagesInOrder) {
+  // The copying forms of turning and placing join the fields of both simple dialogs: first those
+  // of turning or placing, then copies, offset and rise from copying. The query they share appears
+  // once, at the end.
+  const struct {
+    DialogCreate create;
+    std::vector<std::string> labels;
+  } dialogs[] = {
+      {dialog_ManipCopySym_Create, {"Achse", "Abfrage"}},
+      {dialog_ManipTurn_Create, {"Winkel", "Achse", "Abfrage"}},
+      {dialog_ManipCopyMove_Create, {"Kopien", "Versatz", "Versatzhöhe", "Abfrage"}},
+      {dialog_ManipPlace_Create, {"Modus", "Abfrage"}},
+      {dialog_ManipCopyTurn_Create,
+       {"Winkel", "Achse", "Kopien", "Versatz", "Versatzhöhe", "Abfrage"}},
+      {dialog_ManipCopyPlace_Create, {"Modus", "Kopien", "Versatz", "Versatzhöhe", "Abfrage"}},
+  };
+  for (const auto& d : dialogs) {
+    ViewRecord* view = viewOf(d.create(area_));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(labelsOf(view), d.labels) << view->title;
+  }
   ViewRecord* mirror = viewOf(dialog_ManipCopySym_Create(area_));
-  ViewRecord* turn = viewOf(dialog_ManipTurn_Create(area_));
-  ASSERT_TRUE(mirror != nullptr && turn != nullptr);
   EXPECT_STREQ(mirror->title, "Symmetrie");
   EXPECT_EQ(mirror->buttonMask, kButtonInfo);
-  EXPECT_EQ(labelsOf(mirror), (std::vector<std::string>{"Achse", "Abfrage"}));
-  EXPECT_EQ(labelsOf(turn), (std::vector<std::string>{"Winkel", "Achse", "Abfrage"}));
-  // The choice writes the value 2 to the shared parameter at once. The menu in the other dialog is
-  // checked only after the sync below.
-  choose(fieldOf(mirror, "Achse"), "2");
-  EXPECT_EQ(zeichnung.manipAxis, 2);
-  choose(fieldOf(turn, "Winkel"), "90");
-  // 90 degrees is pi / 2, written here with four decimals, hence the wider tolerance of 1e-4.
-  EXPECT_NEAR(zeichnung.manipAngle, 1.5708f, 1e-4f);
-  // Brings the widgets up to date with the variables. The assertion after it depends on this call,
-  // since the axis was chosen in the other dialog.
-  qmVw_SyncAllCBValues(area_);
-  EXPECT_EQ(shownLabel(fieldOf(turn, "Achse")), "Z-Achse");
-
-  // "Abfrage" set in "Kopieren" shows in "Platzieren".
-  ViewRecord* copy = viewOf(dialog_ManipCopyMove_Create(area_));
-  ViewRecord* place = viewOf(dialog_ManipPlace_Create(area_));
-  ASSERT_TRUE(copy != nullptr && place != nullptr);
-  EXPECT_EQ(labelsOf(copy), (std::vector<std::string>{"Kopien", "Versatz", "Versatzhöhe",
-                                                      "Abfrage"}));
-  EXPECT_EQ(labelsOf(place), (std::vector<std::string>{"Modus", "Abfrage"}));
-  // Starts from a known off state, in the variable and after the sync in the toggles too, so that
-  // switching on is a real change from 0 to 1.
+}
+
+TEST_F(ValueDialogs, SharedPagesStoreFromEveryDialog) {
+  for (const SharedParameter& parameter : sharedParameters()) {
+    SCOPED_TRACE(parameter.label);
+    for (DialogCreate create : parameter.dialogs) {
+      ViewRecord* view = viewOf(create(area_));
+      ASSERT_NE(view, nullptr);
+      SCOPED_TRACE(view->title);
+      // The dialog before this one stored the same value. Cleared, the parameter can only get it
+      // back from the field worked now.
+      parameter.clear();
+      parameter.operate(fieldOf(view, parameter.label), parameter.value);
+      // 90 degrees is pi / 2, written in the table with four decimals, hence the tolerance of
+      // 1e-4. For the whole numbers it is still an exact comparison.
+      EXPECT_NEAR(parameter.stored(), parameter.expected, 1e-4);
+    }
+  }
+}
+
+TEST_F(ValueDialogs, SharedPagesShowInEveryDialog) {
+  // Off before the first dialog is built, so that every toggle starts off.
   zeichnung.Use_QueryManip = 0;
-  qmVw_SyncAllCBValues(area_);
-  ViewField* query = fieldOf(copy, "Abfrage");
-  ASSERT_NE(query, nullptr);
-  // The second True asks Motif to run the value-changed callback. With False the button would look
-  // set, but the callback that stores the 1 would not run.
-  XmToggleButtonSetState(query->widget, True, True);
-  EXPECT_EQ(zeichnung.Use_QueryManip, 1);
-  qmVw_SyncAllCBValues(area_);
-  EXPECT_TRUE(XmToggleButtonGetState(fieldOf(place, "Abfrage")->widget));
-
+  for (const SharedParameter& parameter : sharedParameters()) {
+    if (parameter.shown == nullptr) continue;
+    SCOPED_TRACE(parameter.label);
+    // All the fields are there before the value is written: none can show it only because its
+    // dialog was built or raised afterwards.
+    std::vector<ViewField*> fields;
+    for (DialogCreate create : parameter.dialogs) {
+      fields.push_back(fieldOf(viewOf(create(area_)), parameter.label));
+      ASSERT_NE(fields.back(), nullptr);
+    }
+    parameter.clear();
+    parameter.operate(fields.front(), parameter.value);
+    // Brings the widgets up to date with the variables. The other dialogs depend on this call,
+    // since the value was set in the first one.
+    qmVw_SyncAllCBValues(area_);
+    const std::string entry =
+        parameter.entry != nullptr ? parameter.entry : parameter.shown(fields.front());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      EXPECT_EQ(parameter.shown(fields[i]), entry) << "dialog " << i << " of the table entry";
+  }
+}
+
+TEST_F(ValueDialogs, CopyCountIsSharedWithTheDistanceDialog) {
   // One count of copies (32 bits) for "Kopien" and "Anzahl".
-  choose(fieldOf(copy, "Kopien"), "10");
+  choose(fieldOf(viewOf(dialog_ManipCopyMove_Create(area_)), "Kopien"), "10");
   EXPECT_EQ(zeichnung.manipCopies, 10);
   // The field has another label and sits in another dialog, yet it must overwrite the 10 chosen
   // above with 3.
   ViewRecord* distance = viewOf(dialog_AbstandUndKopien_Create(area_));
   choose(fieldOf(distance, "Anzahl"), "3");
   EXPECT_EQ(zeichnung.manipCopies, 3);
-  choose(fieldOf(copy, "Versatz"), "2");
-  EXPECT_EQ(zeichnung.manipRiseMode, 2);
-  choose(fieldOf(place, "Modus"), "5");
-  EXPECT_EQ(zeichnung.manipScaleMode, 5);
-
-  ViewRecord* copyTurn = viewOf(dialog_ManipCopyTurn_Create(area_));
-  // The copying form of turning joins the fields of both simple dialogs: angle and axis from
-  // turning, then copies, offset and rise from copying. The query they share appears once, at the
-  // end.
-  EXPECT_EQ(labelsOf(copyTurn), (std::vector<std::string>{"Winkel", "Achse", "Kopien", "Versatz",
-                                                          "Versatzhöhe", "Abfrage"}));
-  ViewRecord* copyPlace = viewOf(dialog_ManipCopyPlace_Create(area_));
-  EXPECT_EQ(labelsOf(copyPlace), (std::vector<std::string>{"Modus", "Kopien", "Versatz",
-                                                           "Versatzhöhe", "Abfrage"}));
+
   // For these dialogs the loop checks only that they can be built.
   for (Widget (*create)(Widget) :
        {dialog_manippara_Create, dialog_ManipKopien_Create, dialog_XYZ_Create, dialog_Axis_Create,
         dialog_Teilungen_Create, dialog_Angle2Line2Point_Create})
     EXPECT_NE(create(area_), nullptr);
+  zeichnung.divisions = 0;
   choose(fieldOf(viewOf(dialog_Teilungen_Create(area_)), "Abschnitte"), "4");
   EXPECT_EQ(zeichnung.divisions, 4);
 }
@@ -382,7 +467,7 @@
 
   struct Range {
     Widget (*create)(Widget);
-    const std::int16_t* stored;
+    std::int16_t* stored;
     const char* value;
   };
   // Each of the three dialogs has the same title and field label but must write to its own
@@ -393,10 +478,13 @@
     ViewRecord* range = viewOf(r.create(area_));
     ASSERT_NE(range, nullptr);
     EXPECT_STREQ(range->title, "Auswahl");
+    // None of the ranges chosen is 0, so a choice that lands in another variable is noticed.
+    *r.stored = 0;
     choose(fieldOf(range, "Bereich"), r.value);
     EXPECT_EQ(*r.stored, std::stoi(r.value));
   }
   ViewRecord* which = viewOf(dialog_massWhich_Create(area_));
+  zeichnung.DimsWhich = 0;
   choose(fieldOf(which, "Maßtext"), "2");
   EXPECT_EQ(zeichnung.DimsWhich, 2);
 }
@@ -505,12 +593,23 @@
   ASSERT_TRUE(join != nullptr && wall != nullptr);
   EXPECT_STREQ(wall->title, "Wand");
   EXPECT_NE(fieldOf(wall, "Art"), nullptr) << "the hatch page";
+  zeichnung.Wall_RestLimit = 0;
   choose(fieldOf(join, "Reststücklänge"), "0.25");
   EXPECT_FLOAT_EQ(zeichnung.Wall_RestLimit, 0.25f);
   qmVw_SyncAllCBValues(area_);
   // The value was chosen in the joining dialog under another label. The wall dialog must find the
   // entry for 0.25 and show it as 25 cm.
   EXPECT_EQ(shownLabel(fieldOf(wall, "Restlänge")), "25 cm");
+  // The wall dialog must store into the same parameter, not only show it.
+  zeichnung.Wall_RestLimit = 0;
+  choose(fieldOf(wall, "Restlänge"), "0.25");
+  EXPECT_FLOAT_EQ(zeichnung.Wall_RestLimit, 0.25f);
+  // Cleared only after the sync, so that no menu has to show these values. Each of the checks
+  // below then needs its own choice.
+  zeichnung.Wall_Width = 0;
+  zeichnung.Wall_Height = 0;
+  zeichnung.Wall_Between = 0;
+  zeichnung.Wall_Alignment[0] = '\0';
   // Three fields of this dialog are labelled "Wand". The skip count tells them apart: 0 is the
   // width, 1 the height and 2 the alignment, so a change in the order of the pages breaks these
   // lines.
@@ -531,6 +630,8 @@
     // Reset in each pass. Otherwise the -1 from the first pass would let the second one succeed
     // without any effect of its own.
     talvosys.openingReload = 0;
+    // The same holds for the width: both dialogs store it in one parameter.
+    zeichnung.Wall_WindowWidth = 0;
     choose(fieldOf(opening, "Breite"), "1.01");
     EXPECT_EQ(talvosys.openingReload, -1);
     EXPECT_FLOAT_EQ(zeichnung.Wall_WindowWidth, 1.01f);
